When `applyBusesAndNames` fails, it can leave the channel names half changed. If one name is refused, the names before it in the list have already been written. If the bus list is refused, every requested name has been written. The name table belongs to the whole process, so whatever runs next sees labels from a set-up that was reported as failed. A failed call should leave the channel names exactly as they were before it. Successful calls, the error messages and the order in which problems are reported should stay as they are.

`applyBusesAndNames` does its work in two stages. It loops over `names` and calls `nx::setup::applySignalName` for each entry, which writes straight into the global `signalNames` table. Only then does it deal with the buses, either through `doc.addDefaultBus()` or by building a `CNXSignal`, checking it and queueing it. Both stages can return false, and neither failure undoes the names that are already written.

The document itself is protected, because a bus list that fails `checkBusList` returns before `queueBusList`. The names get no such care, so the function reports failure while part of its effect stays behind. On the command line a false return probably ends the run, and `parseBusOption` already refuses blank names and empty masks, so the bus check should rarely fail there. The function also accepts option records built directly, however, and `signalNames` lives for the whole process, so a caller that carries on after a failure works with the wrong labels.

Take a table with its default labels and the names `{0, u"SCL"}` and `{40, u"X"}`. Today the first call to `applySignalName` succeeds and channel 0 becomes "SCL". Channel 40 is outside 0..31, so the second call is refused, and the function returns false with "a channel name could not be set" while channel 0 still reads "SCL". With the new code the result and the message are the same, but channel 0 reads "A0" again. The second case is the single name `{0, u"SCL"}` with a bus `{u"Low", 0}`. The bus has no members, so `checkBusList` refuses the list. Today "SCL" survives that refusal, and afterwards it does not.

The simplest idea is to check the bus list before setting any name. That does not help when a later name in the loop is refused, and it changes which message a caller gets when both a name and the bus list are bad. I could also test every name before writing the first one, but that would repeat here the channel range and length rules that `applySignalName` already owns. The two copies could then drift apart.

I prefer to save the table on entry and put it back on failure. A small local class, `NameRollback`, copies `signalNames` in its constructor and restores the copy in its destructor unless `keep()` has been called. The loop and the bus check stay as they are, so the order of the checks and the messages cannot change. The early returns need no clean-up code of their own, and an exception that unwinds through the function restores the names as well. The destructor swaps the two arrays instead of copying them, so it allocates nothing and cannot throw.

The cost of this design is that each successful exit must call `keep()`. There are two of them: the return when `buses` is empty, whether or not the default bus is added, and the return after the display pass. Forgetting either would silently discard good names, so both paths need a test. Copying 32 short strings once per set-up is negligible.

The restored values must be the previous names, not the default labels. A loaded workspace may have given the channels names of its own, so calling `resetSignalNames` on failure would destroy them. The header `nx/model/Channels.h` declares the table and probably already arrives through the name-editing header, but I include it directly because this code now uses `signalNames` itself. The opening comment describes the order of the steps, so it should also state what happens on failure.

A test should first give channel 0 a name that is not its default, such as "CLK", and then run both failing cases above, expecting false and "CLK" each time. It should also confirm that the new names remain after a success with buses and after a success without any. The names should be put back at the end of the test, because the table is shared by the whole process.

@@ -3,13 +3,15 @@
  * document. Each name is decoded with a strict UTF-8 to UTF-16 conversion and then checked against
  * the length limit. Channel labels go through channelFromLabel, and a bus mask holds one bit per
  * channel index. applyBusesAndNames sets the names first. It then either adds the default bus, or
- * checks the whole bus list and hands it over with one display pass.
+ * checks the whole bus list and hands it over with one display pass. When it fails, the channel
+ * names are put back as they were before the call.
  */
 #include "setup_options.h"
 
 #include "options.h"
 
 #include <nx/acquisition/CNXDoc.h>
+#include <nx/model/Channels.h>
 #include <nx/setup/bus_edit.h>
 #include <nx/setup/bus_list_check.h>
 #include <nx/setup/name_text.h>
@@ -97,6 +99,26 @@
         return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
+
+// Puts signalNames back as it was when this object was made, unless keep() is called first.
+class NameRollback {
+public:
+    NameRollback() : before_(signalNames) {}
+    ~NameRollback()
+    {
+        // A swap allocates nothing, so the destructor cannot throw.
+        if (!kept_)
+            signalNames.swap(before_);
+    }
+    NameRollback(const NameRollback&) = delete;
+    NameRollback& operator=(const NameRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    decltype(signalNames) before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -180,6 +202,9 @@
 bool applyBusesAndNames(CNXDoc& doc, const std::vector<BusOption>& buses, const std::vector<NameOption>& names,
                         bool defaultBusWhenNone, std::string* error)
 {
+    // Every return without keep() restores the names, so neither a refused name nor a refused bus
+    // list leaves some of the new names behind.
+    NameRollback rollback;
     // Names are applied before the buses, and a failing name returns before any bus is touched.
     for (const NameOption& n : names) {
         if (!nx::setup::applySignalName(n.channel, n.text)) {
@@ -191,6 +216,7 @@
     if (buses.empty()) {
         if (defaultBusWhenNone)
             doc.addDefaultBus();
+        rollback.keep();
         return true;
     }
     CNXSignal list;
@@ -207,6 +233,7 @@
     // The display pass moves the queued list into displayedBuses at once, so trigger set-up that
     // runs next sees the new buses.
     doc.runDisplayPass();
+    rollback.keep();
     return true;
 }
 
